The scripted instrument in the VISA stand-in tests only plays its side of the device clear handshake, and each reply it sends goes out whole. No scripted test says what a read does when a reply arrives in pieces. We want cases where a text reply comes with silences inside it, and where a binary read gets part of the output before the rest is sent. They should pin down the status and exact bytes of each read, because a read that ends early or loses bytes would put the session out of step.

ScriptedInstrument describes itself as the instrument's side of the clear handshake, and its sending half matches that. Send passes its whole string to a single ::send call, and SendUrgent sends one out-of-band byte. A script can therefore decide what comes before or after a late answer, but it has no direct way to say that one reply arrives in several portions with silence between them.

That matters because a read can end for different reasons: its count is reached, the termination character arrives, or a pause is taken as END. Session offers TextMode, with the termination character on and END suppressed, and BinaryMode, with both off. A reply that is already complete when the read looks at it hardly separates these rules. If "reply in pieces\n" goes out as one 16-byte string, a text read finds its line feed straight away, and it never has to decide what a silence means.

The test that follows the scripted ones starts a SimProcess with "--stall-after" and "100". This probably makes the simulator fall silent partway through a block, which is useful for timeouts. What I need here is different: a silence after which the same reply goes on, with contents short enough to compare as whole strings. The scripted instrument already owns a raw socket and a thread, so it is the natural place for this, and it needs no new simulator option.

I add SendInPieces, which takes a list of strings, calls Send for each of them, and sleeps for kPause between one and the next. It does not sleep before the first piece or after the last, so a list with one string behaves exactly like Send. I considered writing the sleeps directly in the script, but a method keeps the script to one readable line and keeps the length of the silence in one place. Send and SendUrgent stay as they are, so the clear scripts send what they send today.

kPause is 300 ms. It has to be longer than the silence that the library takes as END, otherwise the text case would pass without proving anything. The library's own figure is probably well below that, since a binary read has to notice a pause within its timeout. The text test sets a 5000 ms timeout, so two silences, 600 ms in total, leave plenty of room on a loaded machine.

The text case sends "reply ", "in " and "pieces\n", and the host reads twice. ReadUpTo(8) needs two bytes more than the six in the first piece, so it has to wait through the first silence. It must return "reply in" with VI_SUCCESS_MAX_CNT. ReadUpTo(1024) then starts with the one space that is left over, waits through the second silence and returns " pieces\n" with VI_SUCCESS_TERM_CHAR. A library that took the pause for the end would probably give "reply " on the first read, and both the status and the bytes would fail the checks.

Two reads of one reply cover more than a single large read would. The first shows that a count is filled across a silence, and the second shows that bytes kept from the earlier read are joined with bytes that arrive later. The lengths are chosen so that neither read can finish on what came before its silence: the first has six of its eight bytes, and the second has one byte with no line feed.

The binary case needs the opposite result, because there the silence should end the read. A fixed pause would be fragile here: if the host thread were held up for longer than 300 ms, both parts would be waiting and the read would return them together. So the script sends "one\ntwo", then calls TakeLine and sends "three\n" only once the host's second line has arrived. The host writes that line after its first read has returned, so the two parts cannot merge, however slow the machine is.

The line feed inside "one\ntwo" is deliberate. With the termination character off, the first read must return all seven bytes with VI_SUCCESS and not stop after "one\n". The second read must return "three\n", also with VI_SUCCESS, because in binary mode the final line feed is ordinary data and the pause after it is what ends the read. Both reads ask for 1024 bytes, so the count plays no part in either result.

Both scripts check the lines they receive, so a command that went missing shows up on the instrument's side as well. The class comment has to change too, since the script no longer serves the clear handshake alone; its promise that waits are bounded still holds, because the new method only sleeps for a fixed time between sends. The list parameter needs the initializer_list header. I put the two cases in a suite of their own, ScriptedReply, because no device clear is involved and a failure under DeviceClear would point to the wrong operation.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "shared_sim.hpp"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char *kIdentity = "Varnelo,SimScope 4000,SIM0001,1.0";
+// The silence between two pieces of a scripted reply; longer than the pause that reads as END.
+constexpr auto kPause = std::chrono::milliseconds(300);
 
 class VisaStandIn : public SharedSim {
 protected:
@@ -261,9 +264,9 @@
     EXPECT_EQ(s.Query("*IDN?"), kIdentity);              // and nothing old is left to read
 }
 
-// The instrument's side of the clear handshake played by a script on a raw socket, so that a
-// late answer comes exactly where a test puts it. Every wait is bounded; a step that finds
-// nothing in time leaves its result empty and the host's checks fail.
+// The instrument's side played by a script on a raw socket, so that a late answer to a clear, or
+// a silence inside a reply, comes exactly where a test puts it. Every wait is bounded; a step
+// that finds nothing in time leaves its result empty and the host's checks fail.
 class ScriptedInstrument {
 public:
     explicit ScriptedInstrument(std::function<void(ScriptedInstrument &)> script)
@@ -305,6 +308,17 @@
         return line;
     }
     void Send(const std::string &bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // The pieces in turn, with kPause between one and the next.
+    void SendInPieces(std::initializer_list<const char *> pieces) {
+        bool first = true;
+        for (const char *piece : pieces) {
+            if (!first) {
+                std::this_thread::sleep_for(kPause);
+            }
+            first = false;
+            Send(piece);
+        }
+    }
     void SendUrgent(int byte) {
         const auto b = static_cast<unsigned char>(byte);
         ::send(fd_, &b, 1, MSG_OOB | MSG_NOSIGNAL);
@@ -372,6 +386,48 @@
     GiveUpOnAClear(s);
     EXPECT_EQ(Visa().clear(s.Vi()), VI_SUCCESS);
     ExpectTheFreshReply(s);
+}
+
+// A silence inside a text reply ends no read: each goes on to its count or to the line feed.
+TEST(ScriptedReply, ATextReadGoesOnAcrossAPause) {
+    ScriptedInstrument instrument([](ScriptedInstrument &i) {
+        EXPECT_EQ(i.TakeLine(), "*IDN?");
+        i.SendInPieces({"reply ", "in ", "pieces\n"});
+    });
+    Session s(instrument.Resource());
+    ASSERT_EQ(s.OpenStatus(), VI_SUCCESS);
+    s.TextMode();
+    s.Timeout(5000);
+    ASSERT_EQ(s.Send("*IDN?"), VI_SUCCESS);
+    const auto head = s.ReadUpTo(8);
+    EXPECT_EQ(head.status, VI_SUCCESS_MAX_CNT);
+    EXPECT_EQ(head.bytes, "reply in");
+    const auto rest = s.ReadUpTo(1024);
+    EXPECT_EQ(rest.status, VI_SUCCESS_TERM_CHAR);
+    EXPECT_EQ(rest.bytes, " pieces\n");
+}
+
+// In binary mode the silence is the end and a line feed is not. The second part is sent only
+// when the host asks for it, so the two cannot run together on a loaded machine.
+TEST(ScriptedReply, ABinaryReadEndsAtThePauseAndNotAtALineFeed) {
+    ScriptedInstrument instrument([](ScriptedInstrument &i) {
+        EXPECT_EQ(i.TakeLine(), "first?");
+        i.Send("one\ntwo");
+        EXPECT_EQ(i.TakeLine(), "second?");
+        i.Send("three\n");
+    });
+    Session s(instrument.Resource());
+    ASSERT_EQ(s.OpenStatus(), VI_SUCCESS);
+    s.BinaryMode();
+    s.Timeout(5000);
+    ASSERT_EQ(s.Send("first?"), VI_SUCCESS);
+    const auto first = s.ReadUpTo(1024);
+    EXPECT_EQ(first.status, VI_SUCCESS);
+    EXPECT_EQ(first.bytes, "one\ntwo");
+    ASSERT_EQ(s.Send("second?"), VI_SUCCESS);
+    const auto second = s.ReadUpTo(1024);
+    EXPECT_EQ(second.status, VI_SUCCESS);
+    EXPECT_EQ(second.bytes, "three\n");
 }
 
 TEST_F(VisaStandIn, ReadTimesOutWithThePartOfABlockThatCame) {
